Several GPIO reset tests run only on a board where a low level resets the chip: the pulse timing against DTR, the load through a UART without modem lines, the line that cannot be driven, the port search and the signal during the pulse. A board wired through a transistor needs the opposite levels, and a polarity mistake in any of these situations could leave its chip held in reset unnoticed. Run these scenarios for both wirings, with the exact line levels expected for each. Also expect the busy-line and missing-line errors when the option says inverted.

The scenarios in question all pass `--reset=gpio:17` and give the board `gpio-reset=17`. That is a line wired straight to the reset, idle at 1 and resetting at 0. The expected sequences are written for that wiring alone, as in "request 1, change 0, change 1, release 1". None of these runs uses the inverted form of the option, so they say nothing about a board whose reset goes through a transistor.

That matters because polarity is probably decided in more than one place in the program. The ordinary pulse, the clean-up after a failed set and the signal handler each have to know which level is idle. A handler that always drives the line high would pass the present signal test, yet on an inverted board it would leave high exactly the line that holds the chip in reset. The harness can model such a board with the `gpio-inverted` fault, so what is missing is the cases, not the means.

I describe a wiring as one small value with four parts: the option that fits it, the chip faults that build the board, the idle level and the level that resets. `kWirings` holds the straight and the inverted one. Keeping the option and the board together means that a scenario cannot combine an inverted option with a straight board by accident. It also gives the failure trace a useful text, because the option string itself tells the two apart.

The expected event text follows from the wiring through `held_for`, which takes the number of pulses. For the straight wiring and one pulse it gives "request 1, change 0, change 1, release 1", the same string that the signal test holds as a literal today. For the inverted wiring it gives "request 0, change 1, change 0, release 0". With no pulses it gives "request 1, release 1" or "request 0, release 0", which is what a line shows when it takes the request but refuses its values.

I prefer computing this text to adding a second literal beside each existing one. The levels of a held line follow one rule: idle at the request, idle after each pulse and idle at the release. Two literals in every scenario would repeat that rule and invite a typing slip in one of them. The helper works only on the wiring's own numbers and never looks at the program's events, so the expectation stays independent of what is being tested.

The timing test needs more than a new option. It turns GPIO events into DTR-like edges with `events[i].level == 0`, so it has the low-resets rule built in. Take `-z -r 200` on an inverted board, whose line should go 0 at the request, then 1, 0, 1, 0, and 0 at the release. The present expression marks the first edge, at level 1, as not asserted, although that edge starts the reset. Comparing with `wiring.asserted` marks it as asserted, as the matching DTR edge is.

I also have the timing test compare the complete event text with `held_for`, expecting one pulse without options and two with `-z`. The existing assertions there establish that the first event is a request and the last a release, but not at which level either happens. With the text compared, a double reset that ends at the wrong level fails on either wiring. The existing assertions stay, because the edge loop relies on the first event being the request and the last the release.

For that test I collect the four combinations of options and wiring in a list and iterate over it once. Nesting a second loop would only push a long body one level deeper. The DTR run is then made again for each wiring, which costs two more runs of the program. In exchange, each GPIO run is compared with a DTR run made right after it, and that suits a comparison of timings on a machine that may be busy.

The driving failure is the scenario where an inverted board is easiest to get wrong. When every set fails with EIO, the line never leaves the level it was requested at, so that level alone decides whether the chip is left in peace. For the inverted board the request has to be at 0, and the expected text is "request 0, release 0". Both the `-p 17` form and the `-z` form run on each wiring, with the same error text and with nothing received by the chip.

In the search, the line is requested and released once for each port tried. The expected text is therefore `held_for(wiring, 1)` twice, joined by a comma, and not one hold of two pulses. That difference is what the scenario is about, so I keep it explicit in the expression. The board on port 18 takes its faults from the wiring, while port 17 remains a port with no chip. The count of two resets does not depend on polarity.

The signal test gains the most. It must see the handler return the line to idle before the release, and for the inverted wiring that means a change to 0 where the straight one has a change to 1. The check on `listen_ns` then confirms on the chip's side that the reset has ended. `cut_short` starts afresh for every pair of signal and wiring, so a shortened pulse on one wiring cannot stand in for the other. Each pair still has up to three attempts.

The UART without modem lines gets both wirings as well, and it also gets a check of the line's events. Today it checks only the status, the messages and the load. With the sequence compared, it also shows that the reset there is a single ordinary pulse that leaves the line idle.

For the unusable lines I add only two inputs: a busy line 17 and a line 58 that does not exist, both with the inverted suffix. The expected texts are those of the same faults without the suffix, since they name the chip and the line and not the polarity. These two cases pin down that the suffix neither slips into the message nor bypasses the check before the port is opened. The permission cases fail on the chip's node before polarity could play any part, so repeating them would add little.

Every expectation here describes what the program should already do, so only the tests change. The straight wiring keeps all its present checks, with the same values. If an inverted scenario did fail, the trace would show the option, and the event text would show which level was wrong. The price is a longer run of this suite, with two to six more runs from the signal attempts, and I consider that acceptable for covering the second wiring.

@@ -1,6 +1,7 @@
 // The board's reset through a GPIO line (--reset=gpio:...), end to end on
 // simulated GPIO chips: the pulse and its timing against DTR's, the
-// polarity, the chip named or by path, every error before anything is
+// polarity (also when a run searches, fails or is interrupted), the chip
+// named or by path, every error before anything is
 // sent, a signal during the pulse, and the chips in --list.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
     text += (text.empty() ? "" : ", ") + std::string(kind) + std::to_string(e.level);
   }
   return text;
+}
+
+// A way to wire a board's reset to line 17 of /dev/gpiochip0.
+struct Wiring {
+  std::string reset;               // the option that fits it
+  std::vector<std::string> board;  // the faults that make a board wired so
+  int idle;                        // the line's level outside the pulses
+  int asserted;                    // the level that holds the chip in reset
+};
+
+// Straight to the reset, where low resets, and through a transistor, where
+// high does.
+const std::vector<Wiring> kWirings = {
+    {"--reset=gpio:17", {"gpio-reset=17"}, 1, 0},
+    {"--reset=gpio:17:inverted", {"gpio-reset=17", "gpio-inverted"}, 0, 1},
+};
+
+// What shown() gives for a line requested once, pulsed `pulses` times and
+// released: it is idle at the request, after each pulse and at the release.
+std::string held_for(const Wiring& wiring, int pulses) {
+  const std::string idle = std::to_string(wiring.idle);
+  const std::string asserted = std::to_string(wiring.asserted);
+  std::string text = "request " + idle;
+  for (int i = 0; i < pulses; ++i) text += ", change " + asserted + ", change " + idle;
+  return text + ", release " + idle;
 }
 
 bool modem_line_event(const sim::PortEvent& e) { return e.kind == sim::kPortDtr || e.kind == sim::kPortRts; }
@@ -115,25 +141,36 @@
 
 // The same pulse as DTR's, with the same -r delay and -z double reset: the
 // line is held from the first edge to the last and released before the
-// 95 ms that the ROM takes to listen.
+// 95 ms that the ROM takes to listen, whichever level resets the board.
 TEST_F(GpioReset, PulseHasTheTimingOfDtr) {
-  for (const Args& options : {Args{}, Args{"-z", "-r", "200"}}) {
-    SCOPED_TRACE(testing::PrintToString(options));
+  struct Case {
+    Args options;
+    Wiring wiring;
+  };
+  std::vector<Case> cases;
+  for (const Wiring& wiring : kWirings) {
+    cases.push_back({Args{}, wiring});
+    cases.push_back({Args{"-z", "-r", "200"}, wiring});
+  }
+  for (const auto& [options, wiring] : cases) {
+    SCOPED_TRACE(wiring.reset + " " + testing::PrintToString(options));
     Args gpio_args = options, dtr_args = options;
-    gpio_args.insert(gpio_args.end(), {"--reset=gpio:17", "-p", "17", "x.binary"});
+    gpio_args.insert(gpio_args.end(), {wiring.reset, "-p", "17", "x.binary"});
     dtr_args.insert(dtr_args.end(), {"-p", "17", "x.binary"});
-    sim::Result g = run(gpio_args, {"gpio-reset=17"}, {gpio_chip()});
+    sim::Result g = run(gpio_args, wiring.board, {gpio_chip()});
     sim::Result d = run(dtr_args, {}, {gpio_chip()});
     ASSERT_EQ(g.status, 0) << g.err;
     ASSERT_EQ(d.status, 0) << d.err;
 
-    // Line edges as DTR's are recorded: asserted is low on the GPIO line.
+    // Line edges as DTR's are recorded: asserted is the level that resets.
     const Events& events = g.gpio.at("/dev/gpiochip0").events;
     ASSERT_GE(events.size(), 2u);
     ASSERT_EQ(events.front().kind, sim::GpioEvent::request);
     ASSERT_EQ(events.back().kind, sim::GpioEvent::release);
+    EXPECT_EQ(shown(events, 17), held_for(wiring, options.empty() ? 1 : 2));
     std::vector<sim::ChipRecord::DtrEdge> gpio_edges;
-    for (size_t i = 1; i + 1 < events.size(); ++i) gpio_edges.push_back({events[i].level == 0, events[i].t_ns});
+    for (size_t i = 1; i + 1 < events.size(); ++i)
+      gpio_edges.push_back({events[i].level == wiring.asserted, events[i].t_ns});
     const auto& dtr_edges = d.ports.at(17).chip.dtr_edges;
     const size_t edges = options.empty() ? 2 : 4;
     ASSERT_EQ(gpio_edges.size(), edges);
@@ -164,53 +201,62 @@
 // A Raspberry Pi's UART has no modem lines: with the reset on a GPIO line
 // the board loads, and nothing warns of the lines it does not need.
 TEST_F(GpioReset, LoadsThroughAUartWithoutModemLines) {
-  sim::Port uart{17, {"gpio-reset=17"}};
-  uart.path = "/dev/serial0";
-  uart.line = {"no-modem-lines"};
-  sim::Run r{{"--reset=gpio:17", "-p", "/dev/serial0", "x.binary"}, {uart}, dir_.path()};
-  r.gpio = {gpio_chip()};
-  sim::Result result = sim::run_kestrin(r);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, probing("GPIO line 17 of gpiochip0") +
-                            "Using Propeller (version 1) on port /dev/serial0 for upload\n");
-  EXPECT_TRUE(result.ports.at(17).chip.load_complete);
+  for (const Wiring& wiring : kWirings) {
+    SCOPED_TRACE(wiring.reset);
+    sim::Port uart{17, wiring.board};
+    uart.path = "/dev/serial0";
+    uart.line = {"no-modem-lines"};
+    sim::Run r{{wiring.reset, "-p", "/dev/serial0", "x.binary"}, {uart}, dir_.path()};
+    r.gpio = {gpio_chip()};
+    sim::Result result = sim::run_kestrin(r);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, probing("GPIO line 17 of gpiochip0") +
+                              "Using Propeller (version 1) on port /dev/serial0 for upload\n");
+    EXPECT_EQ(shown(result.gpio.at("/dev/gpiochip0").events, 17), held_for(wiring, 1));
+    EXPECT_TRUE(result.ports.at(17).chip.load_complete);
+  }
 }
 
 // A line that takes the request but not its values (an expander that
 // stopped answering): the run ends at once with the reason, nothing sent,
 // and the line released.
 TEST_F(GpioReset, LineThatCannotBeDrivenEndsTheRun) {
-  for (const Args& options : {Args{"-p", "17"}, Args{"-z"}}) {
-    SCOPED_TRACE(testing::PrintToString(options));
-    sim::GpioChip expander = gpio_chip();
-    expander.set_error = EIO;
-    Args args = {"--reset=gpio:17"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back("x.binary");
-    sim::Result r = run(args, {"gpio-reset=17"}, {expander});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, probing("GPIO line 17 of gpiochip0") +
-                         "Error: cannot drive GPIO line 17 of gpiochip0: Input/output error\n");
-    EXPECT_EQ(shown(r.gpio.at("/dev/gpiochip0").events, 17), "request 1, release 1");
-    EXPECT_TRUE(r.ports.at(17).chip.received.empty());
-    EXPECT_EQ(r.ports.at(17).opens, r.ports.at(17).closes);
+  for (const Wiring& wiring : kWirings) {
+    for (const Args& options : {Args{"-p", "17"}, Args{"-z"}}) {
+      Args args = {wiring.reset};
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back("x.binary");
+      SCOPED_TRACE(testing::PrintToString(args));
+      sim::GpioChip expander = gpio_chip();
+      expander.set_error = EIO;
+      sim::Result r = run(args, wiring.board, {expander});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, probing("GPIO line 17 of gpiochip0") +
+                           "Error: cannot drive GPIO line 17 of gpiochip0: Input/output error\n");
+      EXPECT_EQ(shown(r.gpio.at("/dev/gpiochip0").events, 17), held_for(wiring, 0));
+      EXPECT_TRUE(r.ports.at(17).chip.received.empty());
+      EXPECT_EQ(r.ports.at(17).opens, r.ports.at(17).closes);
+    }
   }
 }
 
 // The search pulses the line for each port it tries, and holds it only for
 // each pulse: the board answers on the second port, after its reset there.
 TEST_F(GpioReset, SearchPulsesTheLineForEachPort) {
-  sim::Run r{{"--reset=gpio:17", "-a", "17", "x.binary"}, {{17, {"no-chip"}}, {18, {"gpio-reset=17"}}}, dir_.path()};
-  r.gpio = {gpio_chip()};
-  sim::Result result = sim::run_kestrin(r);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, probing("GPIO line 17 of gpiochip0") + probing("GPIO line 17 of gpiochip0") +
-                            "Found Propeller (version 1) on port /dev/ttyUSB1 for upload\n");
-  EXPECT_EQ(shown(result.gpio.at("/dev/gpiochip0").events, 17),
-            "request 1, change 0, change 1, release 1, request 1, change 0, change 1, release 1");
-  EXPECT_EQ(result.ports.at(18).chip.resets.size(), 2u);
-  EXPECT_TRUE(result.ports.at(18).chip.load_complete);
-  EXPECT_FALSE(result.ports.at(17).chip.received.empty());
+  for (const Wiring& wiring : kWirings) {
+    SCOPED_TRACE(wiring.reset);
+    sim::Run r{{wiring.reset, "-a", "17", "x.binary"}, {{17, {"no-chip"}}, {18, wiring.board}}, dir_.path()};
+    r.gpio = {gpio_chip()};
+    sim::Result result = sim::run_kestrin(r);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, probing("GPIO line 17 of gpiochip0") + probing("GPIO line 17 of gpiochip0") +
+                              "Found Propeller (version 1) on port /dev/ttyUSB1 for upload\n");
+    EXPECT_EQ(shown(result.gpio.at("/dev/gpiochip0").events, 17),
+              held_for(wiring, 1) + ", " + held_for(wiring, 1));
+    EXPECT_EQ(result.ports.at(18).chip.resets.size(), 2u);
+    EXPECT_TRUE(result.ports.at(18).chip.load_complete);
+    EXPECT_FALSE(result.ports.at(17).chip.received.empty());
+  }
 }
 
 // Every way the line cannot be used ends the run before any byte is sent,
@@ -237,6 +283,10 @@
       {{"--reset=gpio:58", "-p", "17"}, {gpio_chip()}, "Error: gpiochip0 has no line 58: its lines are 0 to 57\n"},
       {{"--reset=gpio:17", "-p", "17"}, {busy}, "Error: GPIO line 17 of gpiochip0 is busy: used by lgpio-daemon\n"},
       {{"--reset=gpio:17"}, {busy}, "Error: GPIO line 17 of gpiochip0 is busy: used by lgpio-daemon\n"},
+      {{"--reset=gpio:17:inverted", "-p", "17"}, {busy},
+       "Error: GPIO line 17 of gpiochip0 is busy: used by lgpio-daemon\n"},
+      {{"--reset=gpio:58:inverted", "-p", "17"}, {gpio_chip()},
+       "Error: gpiochip0 has no line 58: its lines are 0 to 57\n"},
       {{"--reset=gpio:17", "-p", "17"}, {denied},
        "Error: cannot open GPIO chip /dev/gpiochip0: Permission denied\n"
        "hint: /dev/gpiochip0 belongs to group dialout; add yourself with: sudo usermod -aG dialout $USER, then "
@@ -317,25 +367,28 @@
 // the signal is sent as soon as the chip is in reset, and the best of three
 // runs is looked at for one that cut the pulse short.
 TEST_F(GpioReset, SignalDuringThePulseReleasesTheLine) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    bool cut_short = false;
-    for (int attempt = 0; attempt < 3 && !cut_short; ++attempt) {
-      sim::Run r{{"--reset=gpio:17", "-p", "17", "x.binary"}, {{17, {"gpio-reset=17"}}}, dir_.path()};
-      r.gpio = {gpio_chip()};
-      r.interrupt = {sig, [](const sim::Progress& p) { return p.chip.in_reset(); }};
-      sim::Result result = sim::run_kestrin(r);
-      EXPECT_EQ(result.status, 128 + sig);
-      EXPECT_EQ(result.err, probing("GPIO line 17 of gpiochip0") + "Interrupted during the reset on /dev/ttyUSB0\n");
-      const Events& events = result.gpio.at("/dev/gpiochip0").events;
-      EXPECT_EQ(shown(events, 17), "request 1, change 0, change 1, release 1");
-      const sim::ChipRecord& chip = result.ports.at(17).chip;
-      ASSERT_EQ(chip.resets.size(), 1u);
-      EXPECT_NE(chip.resets.back().listen_ns, -1) << "the chip is held in reset";
-      EXPECT_TRUE(chip.received.empty());
-      if (events.size() == 4) cut_short = events[2].t_ns - events[1].t_ns < 15 * kMs - kEarly;
+  for (const Wiring& wiring : kWirings) {
+    for (int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(wiring.reset + ", signal " + std::to_string(sig));
+      bool cut_short = false;
+      for (int attempt = 0; attempt < 3 && !cut_short; ++attempt) {
+        sim::Run r{{wiring.reset, "-p", "17", "x.binary"}, {{17, wiring.board}}, dir_.path()};
+        r.gpio = {gpio_chip()};
+        r.interrupt = {sig, [](const sim::Progress& p) { return p.chip.in_reset(); }};
+        sim::Result result = sim::run_kestrin(r);
+        EXPECT_EQ(result.status, 128 + sig);
+        EXPECT_EQ(result.err, probing("GPIO line 17 of gpiochip0") +
+                                  "Interrupted during the reset on /dev/ttyUSB0\n");
+        const Events& events = result.gpio.at("/dev/gpiochip0").events;
+        EXPECT_EQ(shown(events, 17), held_for(wiring, 1));
+        const sim::ChipRecord& chip = result.ports.at(17).chip;
+        ASSERT_EQ(chip.resets.size(), 1u);
+        EXPECT_NE(chip.resets.back().listen_ns, -1) << "the chip is held in reset";
+        EXPECT_TRUE(chip.received.empty());
+        if (events.size() == 4) cut_short = events[2].t_ns - events[1].t_ns < 15 * kMs - kEarly;
+      }
+      EXPECT_TRUE(cut_short) << "no signal came during the pulse";
     }
-    EXPECT_TRUE(cut_short) << "no signal came during the pulse";
   }
 }
 
